The hostile-input scenarios promise that the game never hangs, but they wait for it without any time limit. If the game ever blocked on the test's fifo, the whole test run would stall with no verdict and no output. The signal scenarios do limit their wait, but when the game never produces its first file, the test fails and leaves that endless run behind. A hostile run that does not end in reasonable time should fail its own test and show its output. Neither kind of scenario should leave a stuck game running after it gives up.

EndsWithOneClearLine creates a fifo, puts the folder into the arguments and calls RunGame. RunGame is the shared helper that builds a shell command and passes it to std::system, and std::system returns only when the command has ended. The test exists to catch a game that hangs on bad input, yet a hang is the one outcome it cannot report. Opening a fifo for reading blocks until a writer appears, and nothing in this test writes to it. A game that simply opened it would therefore block the test process as well.

The signal test is in better shape, but it has a gap of its own. Once the signal is sent, it polls waitpid 200 times at 50 ms, then sends SIGKILL and fails. Before that, it waits up to 600 times 50 ms, which is 30 s, for the marker file. If the marker never appears, the ASSERT_TRUE on fs::exists(marker) returns from the test at once. The child is neither killed nor reaped, and since the run is meant to be endless, it can outlive the test.

Both problems need the same thing: wait for a child up to a limit, then kill and reap it. The signal test already contains that logic inline, so I move it into a helper, WaitOrKill, which returns the wait status, or an empty std::optional if the child had to be killed. An empty optional keeps "still running" apart from every real wait status, which a reserved integer would blur. I use steady_clock for the limit instead of counting sleeps, so a change of the system clock cannot shorten or stretch it.

The hostile test also needs the child's pid, which RunGame does not give. Changing RunGame itself would affect other scenario tests, which probably include long play-throughs that a short limit would break. A local StartGame is the smaller step. It runs the same kind of command line through /bin/sh, so arguments are still split and output is still redirected as before. The command starts with exec, and that matters: without it, SIGKILL might only reach the shell and leave the game alive behind it.

Wrapping the command in an external timeout utility would be shorter, but it would add a dependency on a tool that is not installed on every platform, and it would report expiry as just another exit status. For the limit I take 30 s, because the signal test already allows a run that long to reach its first frames. A hostile run should end well within that.

Some edge cases need care. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal, so the hostile test asserts that the pid is not negative before it waits. In WaitOrKill, waitpid comes before the time check, so a child that has already ended is reaped and never signalled. This also makes a limit of zero seconds meaningful: it reaps a finished child or kills a running one immediately, which is what the missing-marker path needs. A run that ends by a signal still compares as -1, the value RunGame uses for a command that did not exit normally.

Take a run that is expected to exit with status 1 and does so promptly. Today RunGame returns 1 and the comparison holds; afterwards WEXITSTATUS gives 1 and it holds again, at the cost of at most about 50 ms of polling delay. Now take a game that blocks on the fifo. Today the call never returns. Afterwards the game is killed after 30 s, and the test fails with "still running after 30 s" followed by whatever the log holds.

The existing expectations stay as strict as they are: the exit status, the expected line and the 10 s allowed after the signal are still checked. The missing-marker failure still prints the log and now also names the file that did not appear. No new scenario is needed, since the fifo runs are what the limit protects. The only new header is optional.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/GameRun.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace scenario;
+
+// Starts the game as RunGame does, without waiting for it; returns its process, or -1.
+pid_t StartGame(const std::string& args, const fs::path& log) {
+  // With exec the child is the game itself, not a shell around it: a kill reaches the game.
+  const std::string command = std::string("exec ") + BT_BONETIDE_EXE + " " + args + " >" + log.string() + " 2>&1";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(98);
+  }
+  return child;
+}
+
+// The wait status of the child once it ends; empty if it was still running at the limit and
+// had to be killed.
+std::optional<int> WaitOrKill(pid_t child, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
 
 struct HostileRun {
   const char* name;
@@ -29,9 +58,13 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   std::string args = GetParam().args;
   for (std::size_t at; (at = args.find("FOLDER")) != std::string::npos;) args.replace(at, 6, folder.string());
-  const int status = RunGame("--headless --scene sandbox --data-dir " + folder.string() + " " + args, folder / "log");
+  const pid_t child =
+      StartGame("--headless --scene sandbox --data-dir " + folder.string() + " " + args, folder / "log");
+  ASSERT_GE(child, 0);
+  const std::optional<int> ended = WaitOrKill(child, std::chrono::seconds(30));
   const std::string log = ReadFile(folder / "log");
-  EXPECT_EQ(status, GetParam().status) << log;
+  ASSERT_TRUE(ended.has_value()) << "still running after 30 s\n" << log;
+  EXPECT_EQ(WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1, GetParam().status) << log;
   EXPECT_NE(log.find(GetParam().expected), std::string::npos) << log;
   fs::remove_all(folder);
 }
@@ -78,19 +111,14 @@
   }
   // The run is past its first frames once the marker exists.
   for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(marker)) << ReadFile(log);
+  if (!fs::exists(marker)) {
+    WaitOrKill(child, std::chrono::seconds(0));  // the run is endless: do not leave it behind
+    FAIL() << "no " << marker.string() << " after 30 s\n" << ReadFile(log);
+  }
   ::kill(child, c.signal);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 200 && done == 0; ++i) {
-    done = ::waitpid(child, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "still running 10 s after the signal\n" << ReadFile(log);
-  }
+  const std::optional<int> ended = WaitOrKill(child, std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value()) << "still running 10 s after the signal\n" << ReadFile(log);
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find(c.signal == SIGTERM ? "Stopping on SIGTERM" : "Stopping on SIGINT"), std::string::npos)
